When a JSON number or time text is refused although its JSON kind is right, nothing says why. The caller gets only false, and the resulting error names just the kind, such as "number" or "string". An operator cannot tell a negative id from a fractional one, or a number that is too large from February 30. For these refusals, please have the service write a short reason to standard error. The refused value itself must stay out of that output, because records can hold personal data. What is accepted, what is returned and what is stored must not change.

The numeric and time overloads of FromJsonValue report failure as a bare false. FromJson in json_codec.h turns that into an InvalidArgument message built from type_name() and the field name. That is enough when the kind is wrong, because "cannot unmarshal string" into a numeric field explains itself. It is not enough when the kind is right and the value is the problem, because "cannot unmarshal number" into a numeric field sounds like a contradiction.

The reason is known at the point of refusal and then lost. The uint64_t overload ends in one return false whose comment lists three causes: negative, fractional, or not a number. The int64_t overload falls through to return false both for an unsigned value above INT64_MAX and for a fraction. The unsigned overload joins a failed inner conversion and v > UINT32_MAX in a single condition, and the Time overload returns false whenever Time::ParseDbText gives nullopt.

Passing the reason back to the caller would be the richer solution, but the signatures are declared in the header and return bool, and FromJson is a template there. Changing them would reach every user of the codec and would alter the error texts that clients receive. Writing one line to stderr from the place that knows the cause leaves the return values and messages alone. I use std::fprintf because I know of no logging facility in the program that this code could call, and a single call per line keeps the parts of a line together when several threads write.

The line contains the JSON kind and a fixed reason, and not the value. A refused text or number can come straight from a request and may be personal data, so I accept a less detailed line. The line also lacks the field name, because these overloads are not given one; the field name stays in the status message. I log only when the kind is right, since a wrong kind is already clear from that message.

Take 4294967296 for an unsigned member. Under the present lines the inner call succeeds with v at 4294967296, the comparison with UINT32_MAX is true, and the result is false with no further trace. Under the new lines the result is still false and the member is still untouched, but stderr has "json: refused number: above 4294967295 for a 32-bit field". Likewise "2026-02-30 10:00:00+08:00" for a Time is refused silently today, and afterwards it also yields a line beginning "json: refused string: not a time".

The wording for floating-point values needs care. The JSON library holds 1.5 as a float, but also 1.0, 1e3 and integers too large for 64 bits, so calling all of them fractional would be wrong. The shared text kNotInteger therefore says that the number is not a plain integer that fits 64 bits, which is true of each of these. The time reason has to be broad too, because ParseDbText returns nullopt alike for text that is not a time, for a field out of range and for a date outside roughly 1677 to 2262.

The unsigned overload must not log the same refusal twice. I split its condition: if the inner uint64_t conversion fails, that overload has already written the reason where there is one, so the outer one just returns false. Only the UINT32_MAX check writes its own line. Null still passes the inner call with v at 0, so it reaches neither log call. The overload for lists of numbers probably converts its elements through the uint64_t one, so a negative element there would produce a line as well. FromJson stops at the first field that fails, so a bad record does not produce a line for each of its fields.

A test should capture stderr and check one line each for -5 and 1.5 into uint64_t, 9223372036854775808 into int64_t, 4294967296 into unsigned and the February 30 text into Time. In every case the result should be false and the target should keep its earlier value. It should also check that -5 into unsigned gives exactly one line, that null and accepted values give none, that a string offered to a numeric member gives none, and that the February 30 text does not appear in the output.

@@ -7,9 +7,23 @@
 #include "models/json_codec.h"
 
 #include <cmath>
+#include <cstdio>
 #include <strings.h>
 
 namespace models {
+
+namespace {
+
+// The JSON library holds 1.5, but also 1.0, 1e3 and integers beyond 64 bits, as floating point.
+constexpr const char* kNotInteger = "not a plain integer that fits 64 bits";
+
+// Writes to stderr why a value of the right JSON kind was refused; the caller's error message names
+// only the kind. The value itself is left out, since it may be personal data.
+void LogRefused(const nlohmann::json& j, const char* why) {
+  std::fprintf(stderr, "json: refused %s: %s\n", j.type_name(), why);
+}
+
+}  // namespace
 
 bool FromJsonValue(const nlohmann::json& j, uint64_t* out) {
   if (j.is_null()) return true;
@@ -23,7 +37,13 @@
     *out = static_cast<uint64_t>(j.get<int64_t>());
     return true;
   }
-  return false;  // negative, fractional, or not a number
+  // What is not a number at all gets no line: the kind in the caller's message explains it.
+  if (j.is_number_float()) {
+    LogRefused(j, kNotInteger);
+  } else if (j.is_number_integer()) {
+    LogRefused(j, "negative for an unsigned field");
+  }
+  return false;
 }
 
 bool FromJsonValue(const nlohmann::json& j, int64_t* out) {
@@ -38,12 +58,21 @@
     *out = static_cast<int64_t>(j.get<uint64_t>());
     return true;
   }
+  if (j.is_number_float()) {
+    LogRefused(j, kNotInteger);
+  } else if (j.is_number_unsigned()) {
+    LogRefused(j, "above 9223372036854775807 for a signed field");
+  }
   return false;
 }
 
 bool FromJsonValue(const nlohmann::json& j, unsigned* out) {
   uint64_t v = 0;
-  if (!FromJsonValue(j, &v) || v > UINT32_MAX) return false;
+  if (!FromJsonValue(j, &v)) return false;  // the reason, if any, is logged there
+  if (v > UINT32_MAX) {
+    LogRefused(j, "above 4294967295 for a 32-bit field");
+    return false;
+  }
   // On null v is still 0, and writing it would wipe the caller's value.
   if (!j.is_null()) *out = static_cast<unsigned>(v);
   return true;
@@ -67,7 +96,10 @@
   if (j.is_null()) return true;
   if (!j.is_string()) return false;
   auto t = Time::ParseDbText(j.get<std::string>());
-  if (!t) return false;
+  if (!t) {
+    LogRefused(j, "not a time, a part out of its range, or outside about 1677 to 2262");
+    return false;
+  }
   *out = *t;
   return true;
 }
